The start-up test runs the default file and the open dialog through different sets of recordings. A recording passed to the window's constructor is not among its rows at all. It also stops at dialogs, boxes and the two flags, so a clean start that put no map on screen would pass, and so would a failure that left no reason behind. Each kind of recording in the table should be tried through all three ways in with the same outcome, and a given file should win over a default one. The test should also pin the map and the start problem.

The start-up table has nine rows. Three cover the default file: clean, content errors, and a reader that stops. Five cover a file picked in the dialog, namely those three kinds plus a reader that stops after content errors and a file without frames. The remaining row cancels the dialog. The comment above the table says that three kinds go through both ways in, which is accurate, but it also shows the limit: two kinds are tried through the dialog alone.

There is a third way in that the table cannot express. The window has a constructor that takes a path, and its header says that it starts with that file instead of the default file and the open dialog. The columns are `defaultMap` and `chosenMap`, and `startUp` always builds the window with its default constructor. So no row can say which boxes a bad recording given by path has to bring up, or that the dialog stays away.

The checks at the end of `startUp` are the second weakness. They compare the recorded dialogs, the box titles and texts, `startFailed` and `startCancelled`. Nothing looks at the window's contents. A start on a clean file that loaded it and then failed to put it on screen would show no box and leave both flags false, and the row would pass.

The same holds for `startProblem`. The header describes it as the reason for a failed start on one line, empty when the user cancelled. `main()` probably prints it, though I infer that from the comment on the flags. Whatever reads it, a failed start that leaves it empty goes unnoticed by the present checks.

I could add a `givenMap` column and write five more rows by hand, plus two for the default file. That repeats the same titles and texts three times, and it leaves room for more gaps like the existing one: a kind can be added to one way in and not to the others. The statement I want to make is that the outcome depends on the recording and not on how it arrives, so the table should say it once.

I therefore describe each kind of recording by its content and its expected boxes in a small local struct, and a loop turns each entry into three rows. Two rows do not fit the pattern and stay written out. One is the cancelled dialog, which has no recording. The other is new and has both a default file and a given one.

The flags need no field of their own. In every present row with a recording, `startFailed` is true exactly when a box is expected, and `startCancelled` is false. The loop can take the failure from whether the titles are empty. Only the cancelled dialog departs from this, failing without any box, and that row keeps its explicit values along with the comment that explains them.

Row names are worth some care, because Qt Test accepts them on the command line. Most of them have the form "chosen file, clean", while one reads "chosen file without frames" and has no comma. I keep the separator inside the ending, so `addRow` with a format such as "chosen file%s" reproduces the existing names exactly. The new rows follow the same scheme with "given file" and "default file".

Take the recording without frames as an example. At present it is streamed as `none`, `noFrames`, with the dialog expected, one box titled "Orvelle" and the text that there is nothing to show. Afterwards the same box and text are expected from three rows. In the given one, the default and chosen columns are empty, `givenMap` holds the recording, and `dialogShown` is false, so an open dialog would fail the size comparison.

The row with two files settles precedence. Its default file is `mapWithErrors` and its given file is `cleanMap`. If the window read the default file, the titles would contain "Error found" and the comparison with an empty list would fail. A faulty default is a better probe than a clean one here, because two clean recordings would leave the same titles, texts and flags whichever was read.

In `startUp` the window now has to be built in one of two ways, so I hold it in a `std::unique_ptr` and bind a reference named `window` to it. The checks that take `&window` as the parent of a box or dialog then work as they stand. The pointer is declared after `directory` and `user`, so the window is still destroyed before both of them, as the plain local variable was. An empty `givenMap` must select the default constructor and not pass an empty path, since the default-file and dialog rows are about that constructor.

The answerer already stands before the window, but the comment gives showing the window as the reason. For a given file the load happens in the constructor, so a message box can open there and wait before `show()` is ever called. The order of the statements stays the same, while the reason has to mention construction. The overview comment at the top makes the same claim about files and answerer, so it needs the same correction, and the comment above the table has to speak of three ways in.

For the contents of the window I compare both `getSessions()` and the number of `SpacialAndTemporalMapWidget` children with one for a successful start and zero for a failed one. The two can disagree if a run is registered without its view, or if a view is left behind without a run. Zero is right for content errors too, because `startFailed` means that start-up ended without a usable map. Take a clean default file whose map never appears: the present checks accept it, and the new ones fail with 0 against 1.

For `startProblem` I check only what is documented. It must be empty when the start succeeded or was cancelled, filled otherwise, and free of line breaks. I do not compare the wording, since the texts in the boxes are already compared exactly and how the window condenses several messages into one line is its own affair. The recording that stops the reader after a content error tests this hardest, because it produces two boxes and its second text ends in a newline. A reason that copied that text unaltered would fail the line-break check.

@@ -4,9 +4,9 @@
  * object in the window, and form builds a window for that row, finds the object by the name and
  * compares its place, sizes and caption. The start-up checks build small recordings from area and
  * frameSet, put them in a TemporaryFolder, and show the window while a ModalAnswerer deals with
- * the dialogs. What it recorded is then compared with the table, so files and answerer have to be
- * in place before the window is shown. The last check follows a loaded recording past the end of
- * its window.
+ * the dialogs. What it recorded is then compared with the table. A recording given by its path is
+ * loaded in the constructor, so files and answerer have to be in place before the window is built.
+ * The last check follows a loaded recording past the end of its window.
  */
 #include "agent.h"
 #include "modalanswerer.h"
@@ -567,15 +567,17 @@
     QCOMPARE(coords->toPlainText(), QStringLiteral("12.5 -3"));
 }
 
-// A row describes which file exists and which is picked, then the dialogs, boxes and flags that
-// must follow. The same three kinds of file are run through both ways in, the default file and the
-// dialog, with equal outcomes.
+// A row describes which file exists, which is picked and which is given by its path, then the
+// dialogs, boxes and flags that must follow. Each kind of file is run through all three ways in,
+// the default file, the dialog and the constructor, with equal outcomes.
 void TestMainWindow::startUp_data()
 {
-    // Empty means that no default file is written, which is what makes the open dialog appear.
+    // Without a default file the open dialog appears, unless a path is given; empty writes none.
     QTest::addColumn<QByteArray>("defaultMap");
     // The file picked in the open dialog; empty cancels the dialog.
     QTest::addColumn<QByteArray>("chosenMap");
+    // The file whose path the constructor gets; empty builds the window without a path.
+    QTest::addColumn<QByteArray>("givenMap");
     QTest::addColumn<bool>("dialogShown");
     // Titles and texts are parallel lists in the order in which the boxes came up.
     QTest::addColumn<QStringList>("boxTitles");
@@ -588,37 +590,51 @@
     const QString orvelle = QStringLiteral("Orvelle");
     const QString errorFound = QStringLiteral("Error found");
 
-    QTest::newRow("default file, clean")
-        << cleanMap << none << false << noBoxes << noBoxes << false << false;
-    QTest::newRow("default file, content errors")
-        << mapWithErrors << none << false << QStringList{errorFound} << QStringList{mapErrorLines}
-        << true << false;
-    QTest::newRow("default file, reader stops")
-        << foreignRoot << none << false << QStringList{orvelle} << QStringList{foreignRootText}
-        << true << false;
+    // What a start has to show for one kind of file, whichever way the file comes in.
+    struct Outcome
+    {
+        const char *rowEnding;
+        QByteArray map;
+        QStringList boxTitles;
+        QStringList boxTexts;
+    };
+    const Outcome outcomes[] = {
+        {", clean", cleanMap, noBoxes, noBoxes},
+        {", content errors", mapWithErrors, {errorFound}, {mapErrorLines}},
+        {", reader stops", foreignRoot, {orvelle}, {foreignRootText}},
+        // The structural problem comes first in its own box, followed by the content errors found
+        // before the reader stopped. Swapping the two boxes would fail the comparison.
+        {", reader stops after content errors",
+         noFrameSetBadType,
+         {orvelle, errorFound},
+         {noFrameSetText,
+          "Error: the coordinates type 3d is not supported. Try '2d_carthesian'\n"}},
+        // Not in silence: the box says why nothing is shown.
+        {" without frames",
+         noFrames,
+         {orvelle},
+         {"The element frame_set holds no frame: there is nothing to show."}},
+    };
+    for (const Outcome &file : outcomes) {
+        // A recording that brings up a box is not shown, which makes the start a failed one.
+        const bool failed = !file.boxTitles.isEmpty();
+        QTest::addRow("default file%s", file.rowEnding)
+            << file.map << none << none << false << file.boxTitles << file.boxTexts << failed
+            << false;
+        QTest::addRow("chosen file%s", file.rowEnding)
+            << none << file.map << none << true << file.boxTitles << file.boxTexts << failed
+            << false;
+        QTest::addRow("given file%s", file.rowEnding)
+            << none << none << file.map << false << file.boxTitles << file.boxTexts << failed
+            << false;
+    }
     // A cancelled dialog sets both flags: the start failed, and the reason was the user's choice.
     // No box appears, since there is nothing to explain.
-    QTest::newRow("dialog cancelled") << none << none << true << noBoxes << noBoxes << true << true;
-    QTest::newRow("chosen file, clean")
-        << none << cleanMap << true << noBoxes << noBoxes << false << false;
-    QTest::newRow("chosen file, content errors")
-        << none << mapWithErrors << true << QStringList{errorFound} << QStringList{mapErrorLines}
-        << true << false;
-    QTest::newRow("chosen file, reader stops")
-        << none << foreignRoot << true << QStringList{orvelle} << QStringList{foreignRootText}
-        << true << false;
-    // The structural problem comes first in its own box, followed by the content errors found
-    // before the reader stopped. Swapping the two boxes would fail the comparison.
-    QTest::newRow("chosen file, reader stops after content errors")
-        << none << noFrameSetBadType << true << QStringList{orvelle, errorFound}
-        << QStringList{noFrameSetText, "Error: the coordinates type 3d is not supported. Try "
-                                       "'2d_carthesian'\n"}
-        << true << false;
-    // Not in silence: the box says why nothing is shown.
-    QTest::newRow("chosen file without frames")
-        << none << noFrames << true << QStringList{orvelle}
-        << QStringList{"The element frame_set holds no frame: there is nothing to show."} << true
-        << false;
+    QTest::newRow("dialog cancelled")
+        << none << none << none << true << noBoxes << noBoxes << true << true;
+    // The default file would bring up a box, so its absence shows that the given file was read.
+    QTest::newRow("given file, faulty default file")
+        << mapWithErrors << none << cleanMap << false << noBoxes << noBoxes << false << false;
 }
 
 // Plays one start from writing the files to the last box. The checks follow show() directly,
@@ -627,6 +643,7 @@
 {
     QFETCH(QByteArray, defaultMap);
     QFETCH(QByteArray, chosenMap);
+    QFETCH(QByteArray, givenMap);
     QFETCH(bool, dialogShown);
     QFETCH(QStringList, boxTitles);
     QFETCH(QStringList, boxTexts);
@@ -641,10 +658,15 @@
     const QString chosen =
         chosenMap.isEmpty() ? QString() : directory.write("chosen.xml", chosenMap);
 
-    // Has to be there before the window is shown: the dialogs are modal and would otherwise wait
-    // for a user. An empty path makes it cancel the open dialog.
+    // Has to be there before the window is built, since a given file is loaded in the constructor:
+    // the dialogs are modal and would otherwise wait for a user. An empty path makes it cancel the
+    // open dialog.
     ModalAnswerer user(chosen);
-    OrvelleMainWindow window;
+    const auto owner =
+        givenMap.isEmpty()
+            ? std::make_unique<OrvelleMainWindow>()
+            : std::make_unique<OrvelleMainWindow>(directory.write("given.xml", givenMap));
+    OrvelleMainWindow &window = *owner;
     window.show();
 
     QCOMPARE(user.others, QStringList());
@@ -675,6 +697,13 @@
     QCOMPARE(texts, boxTexts);
     QCOMPARE(window.startFailed, startFailed);
     QCOMPARE(window.startCancelled, startCancelled);
+    // A failure leaves its reason on one line; a cancelled dialog has none to give.
+    QCOMPARE(window.startProblem.isEmpty(), !startFailed || startCancelled);
+    QVERIFY(!window.startProblem.contains(QLatin1Char('\n')));
+    // The flags alone would not tell whether the recording came on screen.
+    const int runs = startFailed ? 0 : 1;
+    QCOMPARE(window.getSessions().size(), runs);
+    QCOMPARE(window.findChildren<SpacialAndTemporalMapWidget *>().size(), runs);
 }
 
 // The number of boxes is the total after both shows, so 1 for the faulty file means its errors are
